A failed read of the speech pack can cost more than the one spoken line it was for. If the pack does not open, or its directory reads short, the region is still remembered as loaded, so later lines stay silent or incomplete until another region is loaded, even once the pack is readable again. Reading a clip also writes over the data of the line still playing, although the voice layer requires that data to stay in place. A later line should get a fresh chance at the directory, and loading a clip should leave the playing line's data untouched.

Speech depends on two reads from the pack: the directory, once per region, and then the clip itself for each line. Both can fail for reasons that pass, because dat_OpenFile looks for data files locally or on the CD, and a disc can be absent or give a read error. In both places the present code lets such a failure outlast the line that met it. I treat this as one problem, namely that a failed read leaves state behind that later or current speech depends on.

The directory case comes from the order in ReadDirectory. It copies the region name and sets sRegionCached to 1 before it even tries OpenPack. If the pack does not open, the function returns with sCount at 0 and the region marked as cached. From then on spc_Play sees a cached region with a matching name, skips ReadDirectory and returns at the sCount check. Only a different region name triggers another read.

A short read has the same flaw in a milder form. The loop breaks at the first entry that does not arrive whole, and the entries before it stay in sDirectory under the same cached mark. Suppose a pack announces 3 entries and the third read fails once. Today sCount is 2 and sRegionCached is 1, so the third clip cannot be found while this region stays loaded. With the new lines sCount is also 2 for the current line, but sRegionCached is 0, so the next line reads the directory again and can reach all 3.

I want the mark to follow the outcome of the read instead of preceding it. The simplest way to make that hard to get wrong is to put the reading of the count and the entries into a helper that returns whether it got everything it meant to keep, and to set sRegionCached from that result in a single statement. The alternative is to clear the flag at each exit that means failure, but there are three of those, and the next person to add an exit would have to remember it.

I considered discarding a partial directory altogether, but that would be a step back. A line whose entry arrived before the error can be played today, and there is no reason to silence it. So the entries read so far stay usable for the current line, and only the claim that the directory is complete is withheld. sRegion still has to be set in every case, because ReadClip opens the pack by that name. A pack that holds zero entries counts as completely read, so it is cached as before.

The price is that a region with no pack at all now tries to open one for each spoken line. That is one failed open per line of speech, not per frame, assuming spc_Play is called once per line, as its purpose suggests. A pack whose directory is permanently cut off is reread each time as well, which is at most 300 entries of 40 bytes. Both costs seem acceptable to me, and a timer or retry counter would be more machinery than the problem deserves.

The clip case is about sClip. snd_PlayStream receives a pointer to it, and voice.h says that the caller must leave the data in place while the stream uses it. ReadClip nevertheless reads the next clip straight into the same array. Its own comment concedes the weakness: refusal comes before anything is overwritten only where the problem can be known in advance, and a short fread cannot. Say a line is playing from sClip and the next clip is 60000 bytes, of which only 20000 arrive. Today ReadClip returns false and no new line starts, yet the first 20000 bytes of the playing line's image are now scrambled bytes of another clip. The sound library's AIL_set_sample_file decodes into a copy, so this need not be audible at once, but speech should not rely on that against the stated contract.

Stopping the stream before the read would satisfy the contract, but it would cut off a good line whenever the new one turns out to be unreadable. Reading into a scratch array and copying over sClip afterwards would protect against the short read, but it would still change the image under the stream when the read succeeds. I therefore use two buffers in turn. ReadClip fills the one that the stream was not given last, and the turn passes only after snd_PlayStream has been called. In the example above, the 20000 bytes land in the other buffer, the turn does not change, and the playing image is intact.

This costs another 2000000 bytes of static memory, which is modest for removing the conflict. mss_SetImageBytes is keyed by address, so each buffer has its own length there, and telling it again for the same address replaces the old length. The scheme assumes that snd_PlayStream lets go of the stream's previous data when it takes new data. That is probably so, since a stream plays one thing at a time, but it is worth checking in the voice layer.

A test should call spc_Play with the pack absent, put the pack in place without changing the region, and expect the second call to start the clip. A second case should cut the directory short, then restore it, and expect a clip from its end to play. For the buffers, playing two different clips in succession and checking that the second one starts correctly covers the alternation, and a third clip covers the return to the first buffer. A clip refused for its size between two good ones should leave the earlier line playing, as it does today.

@@ -18,12 +18,14 @@
     u32 size;
 };
 
-static char sRegion[33];   // the region whose directory is loaded
-static int sRegionCached;
+static char sRegion[33];    // the region whose directory was read last
+static int sRegionCached;   // 1 when that read was complete; otherwise the next line reads again
 static u32 sFileCount;   // the pack's own count: the clips start after all of its entries
 static int sCount;       // entries kept (at most 300)
 static SpeechEntry sDirectory[SPEECH_ENTRIES];
-static u8 sClip[SPEECH_CLIP_SIZE];
+// Two buffers in turn: the stream may still use the clip it was given last.
+static u8 sClips[2][SPEECH_CLIP_SIZE];
+static int sFreeClip;   // the buffer the next clip is read into
 
 static FILE* OpenPack(const char* region)
 {
@@ -32,28 +34,35 @@
     return dat_OpenFile(name, nullptr);
 }
 
+// Reads the count and the entries to keep; false when one of them cannot be read whole. The
+// entries before it are kept.
+static bool ReadEntries(FILE* f)
+{
+    u8 word[4];
+    if (std::fread(word, 1, 4, f) != 4) return false;
+    sFileCount = byt_Get32(word);
+    u32 keep = sFileCount < SPEECH_ENTRIES ? sFileCount : SPEECH_ENTRIES;
+    for (u32 i = 0; i < keep; i++) {
+        u8 r[SPEECH_ENTRY_SIZE];
+        if (std::fread(r, 1, SPEECH_ENTRY_SIZE, f) != SPEECH_ENTRY_SIZE) return false;
+        std::memcpy(sDirectory[i].name, r, 32);
+        sDirectory[i].offset = byt_Get32(r + 32);
+        sDirectory[i].size = byt_Get32(r + 36);
+        sCount = int(i + 1);
+    }
+    return true;
+}
+
+// A pack that does not open or reads short (the CD may be out) serves the current line as far as
+// it goes, but does not count as cached.
 static void ReadDirectory(const char* region)
 {
     std::snprintf(sRegion, sizeof sRegion, "%s", region);
-    sRegionCached = 1;
     sCount = 0;
     sFileCount = 0;
     FILE* f = OpenPack(region);
-    if (!f) return;
-    u8 word[4];
-    if (std::fread(word, 1, 4, f) == 4) {
-        sFileCount = byt_Get32(word);
-        u32 keep = sFileCount < SPEECH_ENTRIES ? sFileCount : SPEECH_ENTRIES;
-        for (u32 i = 0; i < keep; i++) {
-            u8 r[SPEECH_ENTRY_SIZE];
-            if (std::fread(r, 1, SPEECH_ENTRY_SIZE, f) != SPEECH_ENTRY_SIZE) break;
-            std::memcpy(sDirectory[i].name, r, 32);
-            sDirectory[i].offset = byt_Get32(r + 32);
-            sDirectory[i].size = byt_Get32(r + 36);
-            sCount = int(i + 1);
-        }
-    }
-    std::fclose(f);
+    sRegionCached = f && ReadEntries(f);
+    if (f) std::fclose(f);
 }
 
 static const SpeechEntry* FindClip(const char* clip)
@@ -63,9 +72,9 @@
     return nullptr;
 }
 
-// Reads the clip into the buffer; a clip too large, past the pack's end or read short is refused
-// before anything of the playing one is overwritten where that can be known.
-static bool ReadClip(const SpeechEntry& e)
+// Reads the clip into out (SPEECH_CLIP_SIZE bytes), which must not be the playing clip's buffer: a
+// clip too large or past the pack's end is refused before out is written, one read short after it.
+static bool ReadClip(const SpeechEntry& e, u8* out)
 {
     if (e.size == 0 || e.size > SPEECH_CLIP_SIZE) return false;
     FILE* f = OpenPack(sRegion);
@@ -74,7 +83,7 @@
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     long end = ok ? std::ftell(f) : -1;
     ok = ok && end >= 0 && start + e.size <= u64(end) && std::fseek(f, long(start), SEEK_SET) == 0;
-    ok = ok && std::fread(sClip, 1, e.size, f) == e.size;
+    ok = ok && std::fread(out, 1, e.size, f) == e.size;
     std::fclose(f);
     return ok;
 }
@@ -86,11 +95,13 @@
     if (!sRegionCached || std::strncmp(sRegion, region, 32) != 0) ReadDirectory(region);
     if (sCount == 0) return;
     const SpeechEntry* e = FindClip(clip);
-    if (!e || !ReadClip(*e)) return;
+    u8* image = sClips[sFreeClip];
+    if (!e || !ReadClip(*e, image)) return;
     u8 key = SPEECH_KEY_START;
-    for (u32 i = 0; i < e->size; i++) sClip[i] ^= key++;
-    mss_SetImageBytes(sClip, e->size);   // what is left of an earlier clip behind it is not read
-    snd_PlayStream(sClip, clip, 127, STREAM_SPEECH);
+    for (u32 i = 0; i < e->size; i++) image[i] ^= key++;
+    mss_SetImageBytes(image, e->size);   // what is left of an earlier clip behind it is not read
+    snd_PlayStream(image, clip, 127, STREAM_SPEECH);
+    sFreeClip ^= 1;   // the stream uses this buffer now
 }
 
 void spc_Stop() { snd_StopStream(STREAM_SPEECH); }
